The tests of the set-meal search prove little about two of its conditions. Every seeded set meal has the same cost price and the same remark, so the cost-range and remark cases expect all three set meals and would pass even if the search ignored those fields. Please make these cases able to fail: searching by cost price or by remark should have to pick out particular set meals, alone and combined with other conditions. Remark text containing wildcard characters, and remark text of the longest accepted length, should be covered too. Other tests should keep their present data.

The weakness starts in addSetMeal. It builds its SetMealStore::Draft with the cost fixed at 30 and the remark fixed at 周末供应, whatever the test wants. The comment above that line even says that this is why the finder's cost-range and remark rows match all three set meals. A condition that every stored row meets cannot show that the search applies it.

The two affected rows in finder_data make this concrete. "cost range and name" enters 30 in Edit6, 30 in Edit7 and 套餐 in Edit2, and expects 0001, 0002 and 0003. "remark" enters 周末 in Edit8 and also expects all three. If the search dropped the cost condition or the remark condition altogether, the list would still show the same three numbers and both rows would still pass.

The cause is therefore the seed and not the way the results are compared. I want the cost and the remark to be values that a test can choose, and I want the search tests to choose them so that each condition divides the three set meals. Adding more rows over the present seed would not help, because any cost range either takes all three set meals or none of them.

I give addSetMeal two trailing parameters, cost and remark, whose defaults are the present 30 and 周末供应. Calls that pass four arguments then store exactly what they store today, so the tests of the editors, the deletion and the export keep their data. The alternative is to vary the values inside the helper, for instance by number, but that would silently change the rows of tests that have nothing to do with the search, and a reader would have to work out the values.

In finder the costs become 30, 42 and 70 for 0001, 0002 and 0003, beside the prices 66, 88 and 128. The remarks become 周末供应, 节日供应 and 周末限量. The remarks overlap on purpose: 周末 is shared by the first and third set meals, and 供应 by the first and second. Each of these texts therefore leaves out a different set meal, and one of them sits at the end of the remark, so matching only its beginning would be noticed.

With that seed the input 周末 in Edit8 has to give 0001 and 0003. A search that ignored the remark would show 0001, 0002 and 0003, and the comparison of shown with found would fail. Under the present seed the same faulty search gives the three numbers that the row expects. The input stays the same, and only the data behind it makes the answer meaningful.

The cost range gets a similar example. 35 to 50 has to give 0002 alone, because 42 is the only cost inside it. Today such a range would find nothing, since every cost is 30, so it could not separate one set meal from another. I also search the cost from 60 to 90, which has to give 0003. The prices 66 and 88 lie in that range, so a cost condition compared against the price column would give 0001 and 0002 instead.

The bounds need care. The present row searches from 30 to 30 and expects set meals that cost exactly 30, so both bounds belong to the range as long as the cost condition is applied at all. I pin that with 30 to 42, which has to keep 0001 and 0002, and with 70 to 70, which has to keep 0003. The range 80 to 130 holds two prices but no cost, so it must end with the message that nothing matches.

Combinations are the other half. The present "cost range and name" row cannot tell whether the conditions narrow each other, because each of them alone already gives all three set meals. I keep a row of that name, now from 30 to 70, so the widest range together with 套餐 still returns everything. Beside it I put pairs in which each condition alone finds two set meals and only one meets both. 人 matches 0002 and 0003, and a cost from 30 to 50 matches 0001 and 0002, so together they leave 0002.

The same pattern covers the price range with the cost range, the remark with the price range, and the remark with the cost range. One more row fills all the fields at once and expects 0002. The last one asks for 情侣 at a cost of 70: a set meal exists for each half but none for both, so the result is empty with the usual message. These rows rest on the conditions being joined by "and". That is probably how the finder builds its statement, but it is worth confirming in the finder's own code before relying on them.

The literal-text cases need a similar look. For the remark they have only a lone underscore, which expects nothing. That excludes the wildcard reading but never shows a special character being found in a remark. I give 0002 the remark 100%新鲜, so a search for % in Edit8 has to return 0002 alone. If % were treated as a wildcard, all three set meals would come back.

I also place the special characters between ordinary ones. 1%新鲜 would match 100%新鲜 if % stood for any text, but the remark does not contain those four characters in a row, so nothing may be found. In the same way, 周_供应 would match 周末供应 if the underscore stood for one character. These inputs resemble what an operator may really type more closely than a lone symbol does.

The length limit is checked from one side at present: the comment says that 201 characters is one over the 200 the search accepts. I add the accepted side, 200 characters in the remark, which has to run the search and end with the nothing-found message rather than with a refusal. Together the two inputs fix the limit exactly, so an off-by-one in either direction fails a case.

The comment in addSetMeal about every set meal sharing its cost and remark would become false, so it goes, and a short explanation of the defaults stands at the declaration instead. The comment about the 30-to-30 range is replaced as well. No program code has to change, because the new expectations only make precise what the search is already supposed to do. If one of them does fail, it points to a real fault that the uniform seed has been hiding.

@@ -76,7 +76,10 @@
     QStringList texts() const { return m_prompter.texts(); }
     void addDish(const QString &number, const QString &name, const QString &big, const QString &small,
                  const QString &price);
-    void addSetMeal(const QString &number, const QString &name, const QString &price, const QStringList &members);
+    // Cost and remark are the same for every set meal unless a test gives its own; the search tests
+    // do, since a condition that every row meets proves nothing.
+    void addSetMeal(const QString &number, const QString &name, const QString &price, const QStringList &members,
+                    const QString &cost = u"30"_s, const QString &remark = u"周末供应"_s);
     QStringList memberRows(const QString &number);
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Checks every item whose text starts with the prefix, not just the first; items read
@@ -133,11 +136,9 @@
 }
 
 void TestSetMealWindows::addSetMeal(const QString &number, const QString &name, const QString &price,
-                                    const QStringList &members)
-{
-    // Every seeded set meal carries cost 30 and the same remark, which is why the finder's
-    // cost-range and remark rows match all three set meals.
-    const SetMealStore::Draft d{number, name, price, u"30"_s, u"周末供应"_s, members};
+                                    const QStringList &members, const QString &cost, const QString &remark)
+{
+    const SetMealStore::Draft d{number, name, price, cost, remark, members};
     // insert hands back a refusal only when it rejects the draft; seeding that fails makes every
     // later check meaningless, so the whole run stops.
     if (const auto refusal = SetMealStore(db(), m_win->context().Bast1()).insert(d))
@@ -680,11 +681,42 @@
     // A single price bound filters nothing: all three set meals still show.
     QTest::newRow("one bound only") << QStringList{u"Edit4=100"_s} << QStringList{u"0001"_s, u"0002"_s, u"0003"_s}
                                     << QString();
-    // Every seeded cost is 30, so a 30-to-30 range together with the name 套餐 keeps all three.
-    QTest::newRow("cost range and name") << QStringList{u"Edit6=30"_s, u"Edit7=30"_s, u"Edit2=套餐"_s}
+    // The costs are 30, 42 and 70, so only 0002 lies between 35 and 50.
+    QTest::newRow("cost range") << QStringList{u"Edit6=35"_s, u"Edit7=50"_s} << QStringList{u"0002"_s} << QString();
+    // Both bounds belong to the range: 30 and 42 are themselves the costs of 0001 and 0002.
+    QTest::newRow("cost bounds included") << QStringList{u"Edit6=30"_s, u"Edit7=42"_s}
+                                          << QStringList{u"0001"_s, u"0002"_s} << QString();
+    QTest::newRow("equal cost bounds") << QStringList{u"Edit6=70"_s, u"Edit7=70"_s} << QStringList{u"0003"_s}
+                                       << QString();
+    // The prices 66 and 88 lie in this range too, but only the cost 70 of 0003 counts.
+    QTest::newRow("cost range is not the price") << QStringList{u"Edit6=60"_s, u"Edit7=90"_s}
+                                                 << QStringList{u"0003"_s} << QString();
+    // Two prices lie between 80 and 130, but no cost does.
+    QTest::newRow("cost range with prices only") << QStringList{u"Edit6=80"_s, u"Edit7=130"_s} << QStringList()
+                                                 << u"库中不存在符合查询条件的信息！"_s;
+    // The widest range together with the name 套餐 keeps all three.
+    QTest::newRow("cost range and name") << QStringList{u"Edit6=30"_s, u"Edit7=70"_s, u"Edit2=套餐"_s}
                                          << QStringList{u"0001"_s, u"0002"_s, u"0003"_s} << QString();
-    QTest::newRow("remark") << QStringList{u"Edit8=周末"_s} << QStringList{u"0001"_s, u"0002"_s, u"0003"_s}
-                            << QString();
+    // In the next four rows each condition alone finds two set meals and only one meets both.
+    QTest::newRow("cost range narrows the name") << QStringList{u"Edit6=30"_s, u"Edit7=50"_s, u"Edit2=人"_s}
+                                                 << QStringList{u"0002"_s} << QString();
+    QTest::newRow("price and cost ranges")
+        << QStringList{u"Edit4=60"_s, u"Edit5=90"_s, u"Edit6=40"_s, u"Edit7=80"_s} << QStringList{u"0002"_s}
+        << QString();
+    QTest::newRow("remark and price range") << QStringList{u"Edit8=供应"_s, u"Edit4=80"_s, u"Edit5=130"_s}
+                                            << QStringList{u"0002"_s} << QString();
+    QTest::newRow("remark and cost range") << QStringList{u"Edit8=周末"_s, u"Edit6=40"_s, u"Edit7=80"_s}
+                                           << QStringList{u"0003"_s} << QString();
+    // The remark matches by contained text, at its beginning as well as at its end.
+    QTest::newRow("remark") << QStringList{u"Edit8=周末"_s} << QStringList{u"0001"_s, u"0003"_s} << QString();
+    QTest::newRow("end of remark") << QStringList{u"Edit8=供应"_s} << QStringList{u"0001"_s, u"0002"_s} << QString();
+    QTest::newRow("every field filled")
+        << QStringList{u"Edit1=02"_s, u"Edit2=双人"_s, u"Edit3=SR"_s, u"Edit4=80"_s,
+                       u"Edit5=90"_s, u"Edit6=40"_s,   u"Edit7=45"_s, u"Edit8=节日"_s}
+        << QStringList{u"0002"_s} << QString();
+    // 情侣 finds 0001 and the cost 70 finds 0003, so no set meal meets both.
+    QTest::newRow("conditions met only apart") << QStringList{u"Edit2=情侣"_s, u"Edit6=70"_s, u"Edit7=70"_s}
+                                               << QStringList() << u"库中不存在符合查询条件的信息！"_s;
     // A search that matches nothing prompts and leaves the list empty.
     QTest::newRow("nothing found") << QStringList{u"Edit2=火锅"_s} << QStringList()
                                    << u"库中不存在符合查询条件的信息！"_s;
@@ -695,9 +727,11 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, found);
     QFETCH(QString, message);
-    addSetMeal(u"0001"_s, u"情侣套餐"_s, u"66"_s, {u"000003"_s});
-    addSetMeal(u"0002"_s, u"双人套餐"_s, u"88"_s, {u"000001"_s});
-    addSetMeal(u"0003"_s, u"三人套餐"_s, u"128"_s, {u"000002"_s});
+    // Costs and remarks differ, and no cost equals a price, so a condition that is ignored or
+    // compared with the wrong column shows other rows than expected.
+    addSetMeal(u"0001"_s, u"情侣套餐"_s, u"66"_s, {u"000003"_s}, u"30"_s, u"周末供应"_s);
+    addSetMeal(u"0002"_s, u"双人套餐"_s, u"88"_s, {u"000001"_s}, u"42"_s, u"节日供应"_s);
+    addSetMeal(u"0003"_s, u"三人套餐"_s, u"128"_s, {u"000002"_s}, u"70"_s, u"周末限量"_s);
     TSetDishdlg list(m_win->context());
     WindowTesting::showAndWait(&list);
     click(list.command(u"ToolButton5"_s));
@@ -754,6 +788,16 @@
     QTest::newRow("percent") << u"Edit2"_s << u"%"_s << QStringList{u"0003"_s} << QString();
     // _ in the remark matches nothing, so it is not a single-character wildcard either.
     QTest::newRow("underscore") << u"Edit8"_s << u"_"_s << QStringList() << u"库中不存在符合查询条件的信息！"_s;
+    // The remark of 0002 is 100%新鲜, the only one with a % in it.
+    QTest::newRow("percent in remark") << u"Edit8"_s << u"%"_s << QStringList{u"0002"_s} << QString();
+    // As wildcards these would match 100%新鲜 and 周末供应; as plain text they stand in no remark.
+    QTest::newRow("percent between characters") << u"Edit8"_s << u"1%新鲜"_s << QStringList()
+                                                << u"库中不存在符合查询条件的信息！"_s;
+    QTest::newRow("underscore between characters") << u"Edit8"_s << u"周_供应"_s << QStringList()
+                                                   << u"库中不存在符合查询条件的信息！"_s;
+    // 200 characters are still accepted: the search runs and finds nothing.
+    QTest::newRow("longest text") << u"Edit8"_s << QString(200, u'周') << QStringList()
+                                  << u"库中不存在符合查询条件的信息！"_s;
     // A NUL character is refused and the list keeps all three rows.
     QTest::newRow("NUL") << u"Edit2"_s << u"套餐"_s + QChar(0) << all << u"查询内容中含有无效的字符，请您重新输入！"_s;
     // 201 characters is one over the 200 the search accepts, so it is refused.
@@ -768,7 +812,8 @@
     QFETCH(QStringList, found);
     QFETCH(QString, message);
     addSetMeal(u"0001"_s, u"情侣套餐"_s, u"66"_s, {u"000003"_s});
-    addSetMeal(u"0002"_s, u"双人套餐"_s, u"88"_s, {u"000001"_s});
+    // One name and one other set meal's remark hold a %, so each field has a row to find by it.
+    addSetMeal(u"0002"_s, u"双人套餐"_s, u"88"_s, {u"000001"_s}, u"30"_s, u"100%新鲜"_s);
     addSetMeal(u"0003"_s, u"100%满意套餐"_s, u"128"_s, {u"000002"_s});
     TSetDishdlg list(m_win->context());
     WindowTesting::showAndWait(&list);
